The header row of the CSV table and the cells below it are kept in step only by eye. The column names are one string, while the cells come from a run of separate statements, partly in the record's row and partly in the well's cells. Reordering, adding or dropping a column on one side still compiles and silently puts values under the wrong heading. Each cell should be defined together with its column name, and a header row that does not name exactly those columns, in that order, should fail the build. The exported table must stay byte for byte the same.

The table has two descriptions of its columns. `AppendHead` writes `kHeaderRow`, a single string of names. `AppendRow` and `WellCells` write the values through a sequence of statements, with a comma appended by hand before most of them. Nothing connects a name in the string to the statement that fills the column, so the match is a convention that whoever touches either side has to remember.

The convention is also hard to check by reading. In `AppendRow` the three counts come from a loop over an initializer list, the marker sits behind a condition, and the below-resolution flag carries its own comma inside the literals ",1" and ",0". The well's columns follow from a string built in `WellCells`, where another loop writes three texts and a separate statement writes the declination. To find out which statement fills the ninth column I have to count commas across two functions.

The failure is a quiet one. Suppose somebody reorders the count list to beta, alpha, particle. The code compiles, every row has the right number of cells, and a point with an alpha count of 12 and a beta count of 11 is exported with 11 under "Alpha Count" and 12 under "Beta Count". Both are plausible numbers, so a person looking at the spreadsheet has no reason to doubt them. A name inserted into `kHeaderRow` without a matching cell shifts every later heading in the same silent way.

What I want is one place where a column is its name and its cell together. I define a small `Column` template that holds a `name` and a `write` function pointer, and two constexpr arrays of it. `kRecordColumns` holds the eight columns filled from a `CDataPoint`, and `kWellColumns` holds the four filled from the `WellHeader`. Two arrays are needed because the two groups have different sources and are written at different times: the well's cells are built once as a string, and `AppendRow` receives that string ready-made.

The obvious next step would be to build the header row from the names and drop the string. I decide against that. `kHeaderRow` is a public constant of the header, which does not change here, and other code may rely on it. Generating the row as well would leave two sources of the same text again, one of them unchecked. Keeping the constant and having the compiler compare it with the arrays gives the same guarantee and leaves the interface alone.

The comparison is `HeaderNamesColumns`, a constexpr function evaluated in a `static_assert`. It consumes the header string from the front: the first record name, then a comma and a name for every further column, and at the end the string has to be empty. A missing name, an extra name, a swapped pair and a misspelt one therefore all make it return false. Because it runs at compile time, it costs nothing during an export and cannot be skipped by forgetting to run a test.

There is a limit to what this proves. The assertion compares names, not meanings, so an entry called "Alpha Count" whose function writes `betaCount` would still compile. The name and the field then stand on adjacent lines of the same entry, though, which makes the slip far easier to notice than a position in a loop. Tests on the finished rows remain the right guard for that case.

The marker needs some care. At present `AppendRow` tests `point.marker != 0` before it calls `AppendMarker`, because a marker of 0 means none and its cell stays empty. Without that test, byte 0 would go through the conversion, would not be printable, and would come out as "0x00". Since each column now has one function that writes its whole cell, I move the rule into `AppendMarker` itself as an early return and say so in its comment. The separating comma is written by the loop regardless, so the empty cell still occupies its column.

Commas follow one rule per group. The record's cells are separated, so the loop in `AppendRow` writes a comma before every column except the first, which it recognises by comparing the element's address with the start of the array. The well's cells each begin with a comma, the first included, because `WellCells` promises a string that can be attached directly to the end of a record's cells. Both rules reproduce what the present statements do.

A concrete row shows that the output is unchanged. Take a point with direction 90, velocity 1.5, counts 12, 11 and 9, marker 'A' and no below-resolution flag. After the time, the present code appends ",90", ",1.5", ",12", ",11", ",9", then a comma and "A", then ",0". The new loop appends the same characters, giving ",90,1.5,12,11,9,A,0". With marker 0 the tail is ",9,,0" in both versions.

The well's side behaves the same way. For a well named "B-7" with date "2026", depth "40" and declination -2.5, the present loop and the statement after it give ",B-7,2026,40,-2.5". The new loop visits the name, date, depth and declination in that order, calls `AppendField` for the three texts and `AppendDouble` for the number, and gives the same string. Quoting stays the business of `AppendField`, which I only call and do not alter.

The line end is the remaining piece that the header row and the data rows have to agree on, and today it is written as a literal in both `AppendHead` and `AppendRow`. I put it into one constant, `kRowEnd`, next to the column arrays, so that everything about the shape of a row is found together. Its value is still CR LF.

Callers notice nothing. `ExportCsv`, `WellCells`, `AppendHead`, `AppendRow` and `IsoLocalTime` keep their signatures, and the existing tests call all of them. The new code relies on `std::string_view::starts_with`, which needs C++20; the program already uses defaulted comparison operators, so that standard is in force. The call through a function pointer for each cell should be negligible beside the number and time formatting, and since the arrays are constexpr the compiler can probably resolve many of those calls.

For tests, the mismatch between names and cells is covered by the build itself, since a wrong header row no longer compiles. What a runtime test should pin down is the literal text of one full row whose values are all different, so that an entry writing the wrong field shows up. It should also include a row with marker 0, to hold the empty cell and its two commas, and a row with the below-resolution flag set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace CsvLog {
 namespace {
@@ -60,8 +61,10 @@
 
 // The marker is one byte of the file's code page: a printable one is that character (in UTF-8,
 // quoted or guarded like any text), any other byte its value ("0x0A"), so no byte of a record
-// can end a row early or break the table's UTF-8.
+// can end a row early or break the table's UTF-8. A marker of 0 is none: its cell is empty.
 void AppendMarker(std::string& out, std::uint8_t marker) {
+    if (marker == 0)
+        return;
     const QString text = VnlFormat::FromFileText(QByteArray(1, char(marker)));
     if (text.front().isPrint()) {
         AppendField(out, text);
@@ -71,6 +74,65 @@
     const int n = std::snprintf(buf, sizeof buf, "0x%02X", unsigned(marker));
     out.append(buf, std::size_t(n > 0 ? n : 0));
 }
+
+// How every row of the table ends, the header row too.
+constexpr const char* kRowEnd = "\r\n";
+
+// One column of the table: its name in the header row and what writes its cell.
+template <typename Source> struct Column {
+    std::string_view name;
+    void (*write)(std::string& out, const Source& from);
+};
+
+// The columns filled from the record, in the order of the table.
+constexpr Column<CDataPoint> kRecordColumns[] = {
+    {"Time",
+     [](std::string& out, const CDataPoint& p) { out += IsoLocalTime(p.time); }},
+    {"Direction (deg)",
+     [](std::string& out, const CDataPoint& p) { AppendDouble(out, p.direction); }},
+    {"Velocity (um/s)",
+     [](std::string& out, const CDataPoint& p) { AppendDouble(out, p.velocity); }},
+    {"Alpha Count",
+     [](std::string& out, const CDataPoint& p) { AppendInt(out, p.alphaCount); }},
+    {"Beta Count",
+     [](std::string& out, const CDataPoint& p) { AppendInt(out, p.betaCount); }},
+    {"Particle Count",
+     [](std::string& out, const CDataPoint& p) { AppendInt(out, p.particleCount); }},
+    {"Marker",
+     [](std::string& out, const CDataPoint& p) { AppendMarker(out, p.marker); }},
+    {"Below Resolution",
+     [](std::string& out, const CDataPoint& p) { out += p.belowResolution ? '1' : '0'; }},
+};
+
+// The columns filled from the well's description, which follow the record's in every row.
+constexpr Column<WellHeader> kWellColumns[] = {
+    {"Well Name",
+     [](std::string& out, const WellHeader& w) { AppendField(out, w.wellName); }},
+    {"Date",
+     [](std::string& out, const WellHeader& w) { AppendField(out, w.date); }},
+    {"Depth",
+     [](std::string& out, const WellHeader& w) { AppendField(out, w.depth); }},
+    {"Magnetic Declination (deg)",
+     [](std::string& out, const WellHeader& w) { AppendDouble(out, w.declination); }},
+};
+
+// Whether a header row names exactly the columns above, in their order.
+constexpr bool HeaderNamesColumns(std::string_view header) {
+    const auto take = [&header](std::string_view text) {
+        const bool found = header.starts_with(text);
+        if (found)
+            header.remove_prefix(text.size());
+        return found;
+    };
+    bool named = true;
+    for (const auto& column : kRecordColumns)
+        named = named && (&column == kRecordColumns || take(",")) && take(column.name);
+    for (const auto& column : kWellColumns)
+        named = named && take(",") && take(column.name);
+    return named && header.empty();
+}
+static_assert(HeaderNamesColumns(kHeaderRow),
+              "kHeaderRow must name the columns of the table in their order");
 
 } // namespace
 
@@ -93,36 +155,26 @@
 
 void AppendHead(std::string& out) {
     out += kHeaderRow;
-    out += "\r\n";
+    out += kRowEnd;
 }
 
 std::string WellCells(const WellHeader& well) {
     std::string cells;
-    for (const QString& text : {well.wellName, well.date, well.depth}) {
+    for (const auto& column : kWellColumns) {
         cells += ',';
-        AppendField(cells, text);
+        column.write(cells, well);
     }
-    cells += ',';
-    AppendDouble(cells, well.declination);
     return cells;
 }
 
 void AppendRow(std::string& out, const CDataPoint& point, const std::string& wellCells) {
-    out += IsoLocalTime(point.time);
-    out += ',';
-    AppendDouble(out, point.direction);
-    out += ',';
-    AppendDouble(out, point.velocity);
-    for (std::int32_t count : {point.alphaCount, point.betaCount, point.particleCount}) {
-        out += ',';
-        AppendInt(out, count);
+    for (const auto& column : kRecordColumns) {
+        if (&column != kRecordColumns)
+            out += ',';
+        column.write(out, point);
     }
-    out += ',';
-    if (point.marker != 0)
-        AppendMarker(out, point.marker);
-    out += point.belowResolution ? ",1" : ",0";
-    out += wellCells;
-    out += "\r\n";
+    out += wellCells; // from their leading comma on
+    out += kRowEnd;
 }
 
 LogText::Outcome ExportCsv(const QString& documentPath, const QString& outPath) {
